The stepwise colour test on the lighting page only ever picks colours by clicking a preset swatch. A user can also type a colour code, and no step sequence checks that a typed colour is kept for the effect it was applied to, dropped when it was not applied, and replaced by LED RESET or a restored record. Let the step sequences type into the colour code, and cover Static and Reactive with typed colours in these situations, so that a typed colour is held to the same rule as a clicked one.

The comment above one_colour_shown_and_sent_data lists the words a step may use: effect, preset, apply, reset and restore. The only one that gives the page a new colour by hand is "preset N", which clicks a light_effect_color_label. The colour code is a second way in, with its own slot on the settings page, color_ctrl_color_code_edit_function, so it could go wrong while every preset sequence still passes.

Typing into the code does occur in this file, in the row and stage test: click the edit, go to the end, remove two characters, type "80" and press Return. That turns ROW 2's "0000ff" into "000080" and the test then checks the row. It says nothing about Static or Reactive, where the question is whether a colour belongs to the effect it was applied to or was merely tried out.

I want the step sequences to reach the code edit, so I add one step word, "ending XX", which types the last two digits of the code anew. The key sequence already exists, so I move it into a helper, type_code_ending, next to the other small helpers and let both tests use it. Two copies of the same six key events would drift apart sooner or later.

Replacing the whole code would read more naturally as a step, but I decide against it. Typing six digits into an emptied edit passes through a three-digit text, and QColor accepts "#" with three digits as a full colour. Whether the page reacts while typing still has to be checked, and these tests should not depend on it. Replacing two digits passes only through five and four characters, which is the path the row test already takes.

The helper also has to prove that the typing took effect. Several of the new sequences expect a colour other than the typed one, so a step that typed nothing would let them pass for the wrong reason. The helper therefore computes the expected code from the first four digits and the new ending before it types, and compares the edit's text with it after Return. For "00ff00" and "ff" it expects "00ffff"; for ROW 2's "0000ff" and "80" it expects "000080", the same value as before, now checked at the point of typing as well.

As the typed colour I take cyan, reached from preset 2's green with the ending "ff". It differs from the red, blue and yellow of the existing sequences, so a mix-up shows at once. Its channels are only 0 or 255, so no rounding in a brightness scale can blur the comparison.

The new sequences follow the shape of the preset ones. With "effect 0", "preset 2", "ending ff", "effect 5" nothing is applied, so Reactive shows the red it starts with. With "effect 5", "preset 2", "ending ff", "apply", then a yellow preset tried on Static and a return to Reactive, cyan must come back. The reverse case applies blue for Static, types cyan for Reactive and expects blue on Static. The last two type cyan and press LED RESET, which must give red, and apply cyan for Static, pick yellow and restore the record, which must give cyan. Today the nearest sequence to that last one ends in preset 3's blue and never touches the code edit.

Focus deserves a thought, because the code edit keeps it after Return. A later step that moves focus to the effect list or a button may make the edit report its text once more, but by then the text is the colour the page shows, so a repeat should be harmless. The body of the test needs only the extra branch: its comparisons of the displays, the stored record and what APPLY sends apply to typed colours unchanged. The comment listing the step words has to name the new one, since it is the only description of that small vocabulary.

@@ -60,6 +60,20 @@
     QCOMPARE(list->currentIndex(), index);
 }
 
+// The last two digits of the colour code typed anew and confirmed with
+// Return; the edit then holds the first four digits and the new ending.
+void type_code_ending(QLineEdit* code, const QString& ending)
+{
+    const QString expected = code->text().left(4) + ending;
+    QTest::mouseClick(code, Qt::LeftButton);
+    QTest::keyClick(code, Qt::Key_End);
+    QTest::keyClick(code, Qt::Key_Backspace);
+    QTest::keyClick(code, Qt::Key_Backspace);
+    QTest::keyClicks(code, ending);
+    QTest::keyClick(code, Qt::Key_Return);
+    QCOMPARE(code->text(), expected);
+}
+
 QByteArray file_bytes(const QString& path)
 {
     QFile f(path);
@@ -182,7 +196,8 @@
 }
 
 // Steps a user takes on the page ("effect N" chooses from the list, "preset N"
-// clicks a swatch, "apply" and "reset" click APPLY and LED RESET, "restore"
+// clicks a swatch, "ending XX" types the last two digits of the colour code
+// anew, "apply" and "reset" click APPLY and LED RESET, "restore"
 // restores the profile's record as a profile switch does). Afterwards the
 // edits, the code, the ring and the picture show one colour, the stored
 // record holds it, and APPLY sends it.
@@ -209,6 +224,19 @@
         << QStringList{"effect 0", "preset 4", "apply", "reset", "preset 3", "restore"} << red;
     QTest::newRow("Static restored in blue over a colour picked")
         << QStringList{"effect 0", "preset 3", "apply", "preset 4", "restore"} << blue;
+
+    // The same with a typed code: preset 2's "00ff00" ending in "ff".
+    const QColor cyan(0, 255, 255);
+    QTest::newRow("a code typed for Static, then Reactive")
+        << QStringList{"effect 0", "preset 2", "ending ff", "effect 5"} << red;
+    QTest::newRow("Reactive applied with a typed code, a colour picked for Static, back to Reactive")
+        << QStringList{"effect 5", "preset 2", "ending ff", "apply", "effect 0", "preset 4", "effect 5"} << cyan;
+    QTest::newRow("Static applied in blue, a code typed for Reactive, back to Static")
+        << QStringList{"effect 0", "preset 3", "apply", "effect 5", "preset 2", "ending ff", "effect 0"} << blue;
+    QTest::newRow("LED RESET after blue applied and a code typed")
+        << QStringList{"effect 0", "preset 3", "apply", "preset 2", "ending ff", "reset"} << red;
+    QTest::newRow("Static restored in a typed code over a colour picked")
+        << QStringList{"effect 0", "preset 2", "ending ff", "apply", "preset 4", "restore"} << cyan;
 }
 
 void tst_effect_page_in_lighting::one_colour_shown_and_sent()
@@ -232,6 +260,8 @@
             choose(combo("effect_combo"), words[1].toInt());
         else if (words[0] == "preset")
             QTest::mouseClick(settings()->findChild<light_effect_color_label*>("preset_" + words[1]), Qt::LeftButton);
+        else if (words[0] == "ending")
+            type_code_ending(settings()->findChild<QLineEdit*>(QStringLiteral("code_edit")), words[1]);
         else if (words[0] == "apply")
             QTest::mouseClick(button("apply_button"), Qt::LeftButton);
         else if (words[0] == "reset")
@@ -410,12 +440,7 @@
 
     // The code is edited from ROW 2's "0000ff".
     auto* code = settings()->findChild<QLineEdit*>(QStringLiteral("code_edit"));
-    QTest::mouseClick(code, Qt::LeftButton);
-    QTest::keyClick(code, Qt::Key_End);
-    QTest::keyClick(code, Qt::Key_Backspace);
-    QTest::keyClick(code, Qt::Key_Backspace);
-    QTest::keyClicks(code, QStringLiteral("80"));
-    QTest::keyClick(code, Qt::Key_Return);
+    type_code_ending(code, QStringLiteral("80"));
     QCOMPARE(music->swatch_colour(1), QColor(0, 0, 128));
     QVERIFY((page_->settings().music_row_colors.at(1) == rgb_color{0, 0, 128}));
     QVERIFY((page_->settings().music_row_colors.at(0) == rgb_color{0, 255, 0}));
